The view tests for the request interceptor spell out the same five requests of a round twice: once where a load waits for them, and once where their headers are checked. The two lists do not have the same shape, and the checking side marks the second server's entry with an invented "other:" key. A path changed in one list and not in the other leads to a misleading failure. Please have both steps work from a single description of the round's requests. Which headers are demanded must stay the same; a missing request may be reported by its plain path.

The five requests of a round are written down in two places that have to agree. load_round builds a vector named want with four paths for frontend_ and then names the fifth path, the one for other_, directly in the return statement of the wait condition. expect_round builds a map named where, which lists the same five paths again under short names such as same.gif and other-port.gif. Nothing ties these two descriptions together except that someone typed them alike.

The cost shows when the set changes. If a path is altered in want but not in where, the wait succeeds and the check then complains about a path that the page never asks for. If a request is added only to where, the check may run before that request has arrived, because load_round never waited for it. If it is added only to want, it is waited for and its headers are never looked at. The last case is the worst, since the test stays green.

The second awkwardness is the "other:" prefix. expect_round copies the records of frontend_ into a local map and then folds in those of other_ with every path prefixed, so that equal paths on the two servers do not collide. The where map has to repeat that prefix by hand in its last row. The prefix exists only because two sources are squeezed into one map. If each request knows which server records it, there is nothing to merge and no collision to avoid.

So I describe a request by three things: its short name, the server that records it, and its path. A small struct, RoundRequest, holds them, and requests_of returns the five for a given round name. load_round waits until each one is present in the record of its own server, and expect_round walks the same rows. The server is a reference to the fixture's own frontend_ or other_, and the rows live only for the duration of one helper call, so they cannot outlive what they refer to.

I considered keeping the merged map and only sharing a list of keys. That would carry the "other:" prefix into load_round as well, where the wait condition would have to merge or strip it on each poll. Turning want into a fixture member filled by load_round is another option, but then expect_round would depend on state left by the previous call, while today it works from the round name it is given. A function of the round name keeps that property.

I leave the markup given to set_page as literal text. It is the input of the test and it is easiest to judge when it reads as a page, and generating it from the rows would need a further field for how each image is addressed. That leaves one link to maintain by hand, so the comment above the markup says that an image needs a row in requests_of, and what happens without one.

Take round "r2" and the image on the second server. Under the present lines, the wait looks for "/preferences/r2/other-port.gif" in other_.seen(), and the check looks for "other:/preferences/r2/other-port.gif" in the merged map. Under the new lines, both look for "/preferences/r2/other-port.gif" in other_.seen(). The record found is the same one, so the X-Client expectation and the bearer lookup by the name other-port.gif give the same verdict as before.

If that image never arrives, the wait still fails, and the check then stops at its fatal assertion. The text printed there changes: today it is the key with "other:" in front, and afterwards it is the plain path, which still identifies the request because the file name differs from the other four. The order changes too. The where map iterates by sorted name, beginning with other-name.gif, while the rows begin with page.html, so when several requests are missing a different one may be reported first. No expected header depends on that order.

The assertion before the lookup has to stay fatal. At present it guards operator[], which would insert blank headers for an absent path. With seen as a const map I use at() instead, which throws rather than inserting, so the assertion now guards against that exception, and its comment has to say so. The wait condition calls seen() between one and five times per poll, where it now takes the frontend's record once and the other server's only when the first four paths are there. With maps of a handful of entries this should not matter.

No new test is needed, because these helpers are themselves the checks. What has to hold is that the demands do not weaken: all five requests are still waited for, X-Client is still expected on each of them, and a name absent from the bearer map still means that no Authorization header may be present. I keep the loop variable called name, so the expectations that follow the lookup stay valid without being touched.

@@ -213,6 +213,26 @@
 
     std::string fp() const { return std::to_string(frontend_.port()); }
 
+    // One request that a round makes: its short name, which is the key of expect_round's map, the
+    // server that records it, and its path there.
+    struct RoundRequest {
+        std::string name;
+        RecordingServer& server;
+        std::string path;
+    };
+
+    // The five requests of a round: the page itself, then its images in page order. load_round
+    // waits for exactly these, and expect_round checks exactly these.
+    std::vector<RoundRequest> requests_of(const std::string& round) {
+        return {
+            {"page.html", frontend_, "/preferences/" + round + "/page.html"},
+            {"same.gif", frontend_, "/preferences/" + round + "/same.gif"},
+            {"outside.gif", frontend_, "/connect/" + round + "/outside.gif"},
+            {"other-name.gif", frontend_, "/preferences/" + round + "/other-name.gif"},
+            {"other-port.gif", other_, "/preferences/" + round + "/other-port.gif"},
+        };
+    }
+
     // Loads /preferences/<round>/page.html from the frontend server; the page
     // pulls images from the same authority under and outside the prefix, from
     // the same server under another host name, and from another port.
@@ -220,7 +240,8 @@
         const std::string op = std::to_string(other_.port());
         // The page must be set before the load, since it carries this round's image paths. The
         // round name is in each path, so a late request from an earlier round cannot satisfy this
-        // round's wait; names must therefore not repeat within a test.
+        // round's wait; names must therefore not repeat within a test. Each image needs its row in
+        // requests_of; without one it is neither waited for nor checked.
         frontend_.set_page(
             "<html><body>"
             "<img src='/preferences/" +
@@ -239,18 +260,15 @@
         frontend_.clear();
         other_.clear();
         view_->load(QUrl(QString::fromStdString("http://127.0.0.1:" + fp() + "/preferences/" + round + "/page.html")));
-        const std::vector<std::string> want = {
-            "/preferences/" + round + "/page.html", "/preferences/" + round + "/same.gif",
-            "/connect/" + round + "/outside.gif", "/preferences/" + round + "/other-name.gif"};
-        // Waits for the four paths on the frontend server and the one on the other server; extra
+        const std::vector<RoundRequest> requests = requests_of(round);
+        // Waits until each request of the round is in the record of its own server; extra
         // requests are ignored. A timeout is fatal only to this helper: the test goes on to
         // expect_round, which then fails on the missing path.
         ASSERT_TRUE(wait_until(
             [&] {
-                const auto seen = frontend_.seen();
-                for (const auto& path : want)
-                    if (!seen.count(path)) return false;
-                return other_.seen().count("/preferences/" + round + "/other-port.gif") > 0;
+                for (const auto& request : requests)
+                    if (!request.server.seen().count(request.path)) return false;
+                return true;
             },
             20000))
             << "the page's requests did not all arrive";
@@ -258,22 +276,12 @@
 
     // Path suffix → expected Authorization ("" = none) for the round.
     void expect_round(const std::string& round, const std::map<std::string, std::string>& bearer) {
-        auto seen = frontend_.seen();
-        // Merges both servers into one local map. The "other:" prefix keeps an equal path on the
-        // second server from overwriting the frontend's entry.
-        for (const auto& [path, value] : other_.seen()) seen["other:" + path] = value;
-        const std::map<std::string, std::string> where = {
-            {"page.html", "/preferences/" + round + "/page.html"},
-            {"same.gif", "/preferences/" + round + "/same.gif"},
-            {"outside.gif", "/connect/" + round + "/outside.gif"},
-            {"other-name.gif", "/preferences/" + round + "/other-name.gif"},
-            {"other-port.gif", "other:/preferences/" + round + "/other-port.gif"},
-        };
-        for (const auto& [name, key] : where) {
-            // Must precede the lookup below, because operator[] would insert blank headers for a
-            // path that never arrived.
-            ASSERT_TRUE(seen.count(key)) << key;
-            const SeenHeaders& s = seen[key];
+        for (const auto& [name, server, path] : requests_of(round)) {
+            const auto seen = server.seen();
+            // Must precede the lookup below, because at() would throw for a path that never
+            // arrived.
+            ASSERT_TRUE(seen.count(path)) << path;
+            const SeenHeaders& s = seen.at(path);
             EXPECT_EQ(s.x_client, "Quenz") << round << " " << name;
             // A name left out of the map means no bearer is expected, so an empty map demands that
             // none of the five requests carries Authorization. X-Client is required on all five
